The rules for changing what a cell holds in clsZentrovaExcel are repeated. Enterxldata and EnterxlFormula each repeat the address check, the length check and the rule that an empty text marks the cell Empty, while Enterxlmerge and Enterxlclear each empty a cell in their own copy of the same two statements. A cell's text and kind have to agree, so a later change made in one copy but missed in another would leave them inconsistent. State each of these rules once for the four members, with stored results, errors and the order of checks unchanged.

A cell's content is two fields, text and kind, and they only make sense together. Four members write both fields directly: Enterxldata, EnterxlFormula, Enterxlmerge and Enterxlclear. Each one does it correctly today, so this is not a bug fix. The weakness is that the agreement between text and kind depends on four separate pieces of code continuing to match.

The two entering members are nearly the same function. Both look up the sheet, call ExcelRange::Cell on the row and column while discarding the result, compare the text size with kMaxText, fetch the cell, assign the text and set the kind. They differ only in which kind a non-empty text gets. Enterxldata always uses Text, whereas EnterxlFormula uses Formula when the text starts with "=" and Text otherwise. The nested conditional in EnterxlFormula mixes that decision with the rule about empty text, which makes the one real difference harder to see.

The other two members empty cells. Enterxlmerge does so for every stored cell of the merged area except the upper-left one, and Enterxlclear does so for every stored cell of its range. Both call text.clear() and then set kind to Empty, and neither touches the format.

I want two small functions in the unnamed namespace. enterContent takes the sheet, the position, the text and the kind wanted for a non-empty text, and it owns the two checks and the Empty rule. clearContent takes a cell and empties it. With these, Enterxldata becomes a single call with Text, and EnterxlFormula picks its kind and makes the same call. Since the functions are local to this source file, the header does not change and callers compile as before.

I considered having EnterxlFormula hand texts without "=" to Enterxldata and keep only the formula case itself. That removes less, because the formula branch would still need its own checks and its own assignments. I also considered one function for everything, with clearing expressed as entering an empty text. Clearing works on cells that forEachStored already hands over, so it would repeat an address check and a cell lookup for each of them without any use. Two functions fit the two situations better.

The order of failures has to stay as it is. Today the sheet lookup comes first, then the address check, then the length check, and only then is the cell fetched. In the new code book().sheet(xlSheet) is evaluated as an argument, so an unknown sheet or a missing workbook still raises before anything in enterContent runs. Inside enterContent the address check precedes the length check, as now. Both must also stay ahead of s.cell, because Sheet::cell lengthens a row that is too short, and a refused text should not leave extra cells behind.

Taking the text "=A1" at row 2, column 2, Enterxldata stores it now with kind Text, and it does the same through enterContent because it passes Text. EnterxlFormula stores that text with kind Formula, before and after. With "no equals sign", which a test passes to EnterxlFormula, startsWith is false, so the present conditional gives Text, and the new kind variable is Text as well. With an empty text, the present code gives Empty in both members. In the new code EnterxlFormula first picks Text, since an empty string does not start with "=", and enterContent then replaces that with Empty.

For clearing, take a merge of A1:B2 where all four cells hold text. At present A1 keeps its text and kind, while A2, B1 and B2 end with no text and kind Empty. The condition on row and col stays in the lambda, and only its body becomes the clearContent call, so the same three cells are emptied. Enterxlclear on A5:B5 likewise empties the stored cells of that range. Neither function assigns fmt, so existing formats are left alone in all four members.

The comments need some care. The remark in Enterxldata that an empty text marks the cell Empty now describes enterContent, so it belongs there, where it holds for both entering members. The remark about a formula text without "=" stays in EnterxlFormula, beside the line that makes that decision. The comments above the merge and clear loops remain true as they stand.

No existing expectation should need changing. The cases worth pinning down are an empty text passed to each entering member over a filled, formatted cell, which must drop the content and keep the format, and a text one character longer than kMaxText, which must be refused by both. A formula cell that is not the upper-left cell of a merge, and one inside a cleared range, should both come out with no content. Those cases cover both functions through each of the four public members.

@@ -145,6 +145,24 @@
 bool isRefLetter(QChar c) { return c.isLetter() && c.unicode() < 128; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
 
+// Empties a cell: text and kind go together, the format stays.
+void clearContent(Cell &cell) {
+    cell.text.clear();
+    cell.kind = Empty;
+}
+
+// Stores a text in the cell at (row, col) as the given kind; an empty text marks the cell Empty
+// instead. Its format stays. The address and the length are checked before the cell is fetched, so
+// a refused text leaves the sheet as it was.
+void enterContent(Sheet &s, int row, int col, const QString &text, CellKind kind) {
+    ExcelRange::Cell(row, col);
+    if (text.size() > kMaxText)
+        appError(kTextTooLong);
+    Cell &cell = s.cell(row, col);
+    cell.text = text;
+    cell.kind = text.isEmpty() ? Empty : kind;
+}
+
 }  // namespace
 
 struct clsZentrovaExcel::Workbook : excel::Workbook {};
@@ -185,25 +203,13 @@
 void clsZentrovaExcel::SetFitToPageWidth(const QString &xlSheet) { book().sheet(xlSheet).fitToWidth = true; }
 
 void clsZentrovaExcel::Enterxldata(const QString &xlSheet, int xlrow, int xlcol, const QString &xldata) {
-    Sheet &s = book().sheet(xlSheet);
-    ExcelRange::Cell(xlrow, xlcol);
-    if (xldata.size() > kMaxText)
-        appError(kTextTooLong);
-    Cell &cell = s.cell(xlrow, xlcol);
-    // An empty text marks the cell Empty; its format stays.
-    cell.text = xldata;
-    cell.kind = xldata.isEmpty() ? Empty : Text;
+    enterContent(book().sheet(xlSheet), xlrow, xlcol, xldata, Text);
 }
 
 void clsZentrovaExcel::EnterxlFormula(const QString &xlSheet, int xlrow, int xlcol, const QString &xlformula) {
-    Sheet &s = book().sheet(xlSheet);
-    ExcelRange::Cell(xlrow, xlcol);
-    if (xlformula.size() > kMaxText)
-        appError(kTextTooLong);
-    Cell &cell = s.cell(xlrow, xlcol);
-    cell.text = xlformula;
     // A formula text without "=" is a plain value, as the spreadsheet takes it.
-    cell.kind = xlformula.isEmpty() ? Empty : xlformula.startsWith(QLatin1Char('=')) ? Formula : Text;
+    const CellKind kind = xlformula.startsWith(QLatin1Char('=')) ? Formula : Text;
+    enterContent(book().sheet(xlSheet), xlrow, xlcol, xlformula, kind);
 }
 
 void clsZentrovaExcel::Enterxlmerge(const QString &xlSheet, const QString &srange) {
@@ -233,10 +239,8 @@
         appError(kRangeTooLarge);
     // Only the upper-left value of a merged area is kept.
     s.forEachStored(r, [&](int row, int col, Cell &cell) {
-        if (row != r.firstRow || col != r.firstCol) {
-            cell.text.clear();
-            cell.kind = Empty;
-        }
+        if (row != r.firstRow || col != r.firstCol)
+            clearContent(cell);
     });
     s.merges.push_back(r);
 }
@@ -377,10 +381,7 @@
 void clsZentrovaExcel::Enterxlclear(const QString &xlSheet, const QString &srange) {
     Sheet &s = book().sheet(xlSheet);
     // Only text and kind are cleared; formats, merges and sizes stay.
-    s.forEachStored(ExcelRange::Parse(srange), [](int, int, Cell &cell) {
-        cell.text.clear();
-        cell.kind = Empty;
-    });
+    s.forEachStored(ExcelRange::Parse(srange), [](int, int, Cell &cell) { clearContent(cell); });
 }
 
 void clsZentrovaExcel::Enterxlcopy(const QString &xlSheet, const QString &xlrange_from, const QString &xlrange_to) {
